Reading a timestamp column fails or goes wrong for values PostgreSQL can legitimately hold. "infinity", "-infinity", years of more than four digits and dates marked BC are refused as unparseable, while a far date such as "9999-12-31 23:59:59", a common way to say "never expires", overflows the program's time type and can come back as a moment in the past. Please have these values read successfully. Anything outside what the time type can hold should become its earliest or latest value, so that comparisons still order correctly. Ordinary timestamps and the error text for malformed input must stay as they are.

parseTimestamp takes the text PostgreSQL writes for a timestamp and turns it into a Time, which is a std::chrono::system_clock time point. It reads exactly four digits for the year, then a '-', and carries on through the month, day and time of day. At the end it builds a year_month_day, adds the clock parts, subtracts the offset and casts the sum to Time::duration. Two separate things go wrong along that path: some valid texts never get through the reader, and some that do get through cannot be represented in the result.

The texts that are refused are easy to trace. "infinity" fails on its first character, because readInt wants a digit there. "10000-01-01 00:00:00" fails because readInt takes "1000" and the next character is '0' rather than '-'. "0044-03-15 12:00:00 BC" gets as far as the seconds, and then the blank before BC is taken for the sign of an offset. All of them end in bad(), although the database considers each a proper timestamp.

The second problem is worse because it is silent. On the usual Linux standard library, system_clock counts nanoseconds in 64 bits, so Time ends at 2262-04-11 23:47:16.854775807 UTC and begins in September 1677. "9999-12-31 23:59:59" parses cleanly into a sum in seconds, and then time_point_cast multiplies it past that range. Signed overflow is undefined, and the typical wrapped result is a moment in March 1816. The session queries read expiration_ through this path, so a row meant to last forever probably looks long expired.

I want one rule for both problems: a value beyond Time becomes the nearest end of Time. Time::max() compares later than any present moment and Time::min() earlier, which is what a comparison against an expiry needs. The alternative is to report far dates as errors, but that only replaces a wrong answer with a refusal for data that is valid in the database. Changing Time to a coarser unit would also work, but Time is declared elsewhere and shared by the records, so it is far too wide a change for this.

The two infinities are best compared as whole strings before any digit is read. They carry no date or offset, so nothing else in the parser applies to them. Because the comparison is exact, something like "infinity BC" still falls through to the ordinary reader and is refused there.

For the year I prefer a small readYear beside readInt. It counts the digits and accepts four to six, which covers PostgreSQL's last year, 294276. A longer year with a leading zero is still refused, since PostgreSQL pads only up to four digits; "02024-05-01 00:00:00" therefore remains an error. The month, day and clock fields keep their fixed two digits.

The BC mark comes at the very end, after the offset if there is one, so removing it first lets the rest of the parser run as it does for any other date. One detail matters here: bad captures s by reference, and shortening s would cut BC out of the error message. Capturing s by value when the lambda is made keeps the full input in the message. The year is then converted with 1 - year, because 1 BC is year 0 in the calendar std::chrono uses. Year 0 together with BC does not exist and is rejected, while "0000-..." without BC is still accepted as before.

Wider years raise another issue. std::chrono::year only covers -32767 to 32767, so year 294276 cannot be handed to it directly. The Gregorian calendar repeats every 400 years, which is 146097 days, so dayOf can check the date in the first cycle and move the result by whole cycles. For 2024 that means five cycles and year 24, which has the same leap day. For 44 BC the year is -43, which becomes cycle -1 and year 357. Clamping large years early would be shorter, but it would either skip validation of the month and day or build in an assumption about Time's resolution.

The clamp itself has to happen while the value is still in seconds, before the cast that can overflow. Even at six digits, a year in seconds fits easily in 64 bits. If the second lies within range, only the fraction can still push it past the end, so I compare against Time::max() - fraction, which cannot overflow. This leaves the last representable second exact. The one coarse spot is the partial second at the very beginning of Time, where a fraction that would just fit becomes Time::min(), an error of less than a second in 1677.

An ordinary value makes a useful contrast. "2024-05-01 09:30:00.123456+09" gives 2024-05-01 00:30:00.123456 UTC under the present arithmetic, and dayOf and clampToTime arrive at the same instant. By contrast, "9999-12-31 23:59:59" goes from the wrapped 1816 moment to Time::max(), and "10000-01-01 00:00:00" goes from an error to Time::max() as well.

Callers will notice that rows which used to fail the scan now succeed, and that an expiry may be exactly Time::min() or Time::max(). Comparing such a value is safe, but subtracting from Time::min() or adding to Time::max() would overflow, so it still has to be checked whether any code computes a remaining duration from an expiry.

A test should pin both infinities, a year 9999 date, a six-digit year and a BC date with and without an offset. It should also check 2262-04-11 23:47:16.5 on a nanosecond clock, which must stay exact, and the same second with .9, which must become Time::max(). On the refusal side, "2023-02-29 00:00:00", "10001-02-29 00:00:00" and "0000-01-01 00:00:00 BC" should fail, and the message for the last one must quote the input including BC.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace kestrova::db::detail {
 
@@ -79,6 +81,34 @@
 
 namespace {
 
+// The day of a date (year 0 is 1 BC), or nothing when there is no such date.
+// std::chrono::year ends at 32767, long before PostgreSQL's years do, so the
+// date is looked up in the calendar's first 400 years and moved from there
+// by whole cycles, each of which repeats the one before.
+std::optional<std::chrono::sys_days> dayOf(int year, int month, int day) {
+  constexpr int cycleYears = 400;
+  constexpr std::chrono::days cycleDays{146097};
+  int cycles = year / cycleYears;
+  if (year % cycleYears < 0) --cycles;
+  const std::chrono::year_month_day ymd{std::chrono::year(year - cycles * cycleYears),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + cycleDays * cycles;
+}
+
+// The time t plus nanos. Time may end centuries before PostgreSQL's dates
+// do: a second outside its range becomes the nearest end of the range, and
+// so does a fraction that would pass the last one.
+Time clampToTime(std::chrono::sys_seconds t, long long nanos) {
+  using namespace std::chrono;
+  if (t < time_point_cast<seconds>(Time::min())) return Time::min();
+  if (t > time_point_cast<seconds>(Time::max())) return Time::max();
+  const Time whole = time_point_cast<Time::duration>(t);
+  const auto fraction = duration_cast<Time::duration>(nanoseconds(nanos));
+  return whole > Time::max() - fraction ? Time::max() : whole + fraction;
+}
+
 bool readInt(std::string_view s, std::size_t& pos, std::size_t digits, int& out) {
   if (pos + digits > s.size()) return false;
   int v = 0;
@@ -92,6 +122,15 @@
   return true;
 }
 
+// A year as PostgreSQL writes it: at least four digits, more only when the
+// year needs them; six reach past the last year it can store.
+bool readYear(std::string_view s, std::size_t& pos, int& out) {
+  std::size_t digits = 0;
+  while (pos + digits < s.size() && s[pos + digits] >= '0' && s[pos + digits] <= '9') ++digits;
+  if (digits < 4 || digits > 6 || (digits > 4 && s[pos] == '0')) return false;
+  return readInt(s, pos, digits, out);
+}
+
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
@@ -101,16 +140,27 @@
 }  // namespace
 
 Result<Time> parseTimestamp(std::string_view s) {
-  auto bad = [&] {
+  // Holds its own copy of s, which loses its BC mark below.
+  auto bad = [s] {
     return Result<Time>{Time{}, KTError::Newf("cannot parse timestamp \"{}\"", s)};
   };
+  // PostgreSQL's words for a time later, or earlier, than every date.
+  if (s == "infinity") return {Time::max(), {}};
+  if (s == "-infinity") return {Time::min(), {}};
+  // The mark stands last, behind the offset.
+  const bool bc = s.ends_with(" BC");
+  if (bc) s.remove_suffix(3);
   std::size_t pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readInt(s, pos, 4, year) || !expect(s, pos, '-') || !readInt(s, pos, 2, month) ||
+  if (!readYear(s, pos, year) || !expect(s, pos, '-') || !readInt(s, pos, 2, month) ||
       !expect(s, pos, '-') || !readInt(s, pos, 2, day) || !expect(s, pos, ' ') ||
       !readInt(s, pos, 2, hour) || !expect(s, pos, ':') || !readInt(s, pos, 2, minute) ||
       !expect(s, pos, ':') || !readInt(s, pos, 2, second)) {
     return bad();
+  }
+  if (bc) {
+    if (year == 0) return bad();
+    year = 1 - year;  // 1 BC is the calendar's year 0
   }
   long long nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -138,12 +188,10 @@
     offset = (oh * 3600L + om * 60L + os) * (sign == '-' ? -1 : 1);
   }
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok() || hour > 24 || minute > 59 || second > 60) return bad();
-  auto t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
-  return {time_point_cast<Time::duration>(t) + duration_cast<Time::duration>(nanoseconds(nanos)),
-          {}};
+  const auto date = dayOf(year, month, day);
+  if (!date || hour > 24 || minute > 59 || second > 60) return bad();
+  auto t = *date + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
+  return {clampToTime(t, nanos), {}};
 }
 
 std::string formatExpiry(Time t) {
